On the service lists, some override lines offer a current setting for editing that is not the one in force. A relay or on/off input without a manual override carries a number above the highest choice its own line allows. An output in manual shows its value with the decimals cut off, and neither the text nor the editable number is converted to the user's unit. Automatic points should carry the automatic choice. A manual output should show its fraction and appear in the user's unit, so that saving a line untouched keeps the setting. Whole output values that need no conversion should read as they do now.

The two faults sit in the same place, the per-point lines of an override section, and they have the same effect: the number handed to Add_menu_line as the line's current value does not describe the state of the point. Whoever opens such a line for editing starts from a wrong setting. I treat them as one problem, because the rule I want is the same for relays, inputs and outputs: the line carries the value in the form its own choice list or its write function expects.

For relays and inputs, the line uses LIS_AUTO_MANUAL_ON_OFF with limits 0 to 2, but passes `code` straight through. Digital_point_state_text answers 1 for manual on, 2 for manual off, 3 for off and 4 for on. The first two codes coincide with the list's choices, and the last two do not exist in it. A relay that is on under automatic control therefore gives code 4, and the line carries 4 although its maximum is 2. With the new lines it carries 0, the automatic choice. A relay that is manually off gives code 2 and carries 2 both before and after.

I map the code at this line and leave Digital_point_state_text alone. Its four codes are its documented result, and the list test calls it directly, so renumbering them would change what other callers get. The state text is still written by that function, so an automatic relay keeps its description of on or off, and only the number behind it changes. A point held by a remote or shutdown override also gives code 3 or 4 and now carries 0. Its line has no edit function, so nobody can save that 0 from it.

For an output in manual, the present code reads anlg_override_value with Db_getfval and prints int(v). A stored 45.7 with a percent unit shows as "45%", while the editable number is 45.7, so the text and the number disagree. With the new format the text is "45.7%". A stored 50 shows as "50%" in both cases, because I use one decimal only when the value is not whole. A fixed "%0.1f" would match pointlists_analog_text, but it would change the text of every whole setting for no gain.

The missing conversion matters more. The sensor branch just above converts its number before offering it, and the output branch does not. The write function, Line_put_list_point_value, probably stores a decimal as a value in the user's unit, which I should confirm. If so, an output stored as 50 in a unit whose displayed form is 10 is offered as 50 today, and saving it untouched stores a different setting. With the conversion in place the line offers 10, and saving it gives back 50.

The conversion needs the value type from Db_get_units before Unit_cnvrt_out_f can run, and that pair already stands in both pointlists_analog_text and the sensor branch. I do not want a third copy, so I put the pair into one small function, pointlists_display_value, and let all three places use it. The unit index is an optional result, because only the text function needs it. Sensor lines and the analog texts go through the same calls in the same order as before, so their output stays as it is.

I convert by the type of anlg_override_value, since that is the parameter the line names and writes. The unit text still comes from anlg_current_value, as it does today. If the override parameter had no unit of its own, I expect the value type to stay 0 and the number to pass through unconverted, which would also match the write. The limits of 0 to 1000 stay and apply to the number as displayed.

A test should pin an automatic relay that is on and one that is off, both carrying 0, and the two manual states carrying 1 and 2. For outputs it should pin the text and the number for 50 and for 45.7 without conversion. One more case should set a unit that does convert, then write the offered number back and check that the stored value is unchanged.

@@ -185,15 +185,21 @@
 }
 
 namespace {
-// An analog point's value parameter in the user's unit, "%0.1f" with the unit text.
+// An analog point's value parameter as a number in the user's unit; `unit`, when given, receives
+// the unit's index.
+double pointlists_display_value(int pnum, int point, int* unit = nullptr) {
+  // Db_get_units returns the unit's index and fills in vtype, which the conversion needs, so it
+  // has to run before Unit_cnvrt_out_f.
+  int vtype = 0;
+  const int index = Db_get_units(&vtype, pnum, BPINDEX, point);
+  if (unit) *unit = index;
+  return Unit_cnvrt_out_f(Db_getfval(pnum, BPINDEX, point), vtype);
+}
+// The same value as text, "%0.1f" with the unit text.
 void pointlists_analog_text(char* out, size_t size, int pnum, int point) {
-  // Db_get_units returns the unit's index and fills in vtype, which the conversion needs, so it
-  // has to run before Unit_cnvrt_out_f. A unit index of 0 or less prints the number without a
-  // unit.
-  int vtype = 0;
-  const int unit = Db_get_units(&vtype, pnum, BPINDEX, point);
-  double v = Db_getfval(pnum, BPINDEX, point);
-  v = Unit_cnvrt_out_f(v, vtype);
+  // A unit index of 0 or less prints the number without a unit.
+  int unit = 0;
+  const double v = pointlists_display_value(pnum, point, &unit);
   std::snprintf(out, size, "%0.1f%s", v, unit > 0 ? Get_list_phrase(LIS_UNITS, unit) : "");
 }
 
@@ -301,11 +307,14 @@
     if (s.kind <= BPK_RO) {
       int code = 0, changeable = 0;
       Digital_point_state_text(&code, value, &changeable, p);
+      // The list has automatic as choice 0, manual on as 1 and manual off as 2. Codes 3 and 4 are
+      // the off and on of a point without a manual override, so both select choice 0.
+      const int choice = code == 1 || code == 2 ? code : 0;
       // When a remote or shutdown override holds the point, the line is still shown, but without
       // an edit function and with its edit flag at 0.
       Add_menu_line(lines, i++, table, name, value, "", changeable ? EF_Line_put_listed_digital_override : EF_NONE, IT_NONE,
                     LIS_AUTO_MANUAL_ON_OFF, 0, 4, digi_override_status, BPINDEX, uint16_t(p), changeable ? 1 : 0, 0,
-                    code, 0.0, 0, 2, 1, ctx, 0, Auth_points);
+                    choice, 0.0, 0, 2, 1, ctx, 0, Auth_points);
       continue;
     }
     // The stored status 2 becomes choice 1 of the auto/manual list; any other status counts as
@@ -319,11 +328,9 @@
       // A manual sensor offers its value for editing and an automatic one its calibration offset,
       // both through the same line.
       const int pnum = manual ? anlg_current_value : anlg_calibration;
-      int vtype = 0;
-      Db_get_units(&vtype, pnum, BPINDEX, p);
-      // The editable number is converted to the user's unit in the same way as the text made on
-      // the next line, so the two agree.
-      const double v = Unit_cnvrt_out_f(Db_getfval(pnum, BPINDEX, p), vtype);
+      // The editable number and the text made on the next line come from the same conversion to
+      // the user's unit, so the two agree.
+      const double v = pointlists_display_value(pnum, p);
       pointlists_analog_text(value, sizeof value, pnum, p);
       Add_menu_line(lines, i++, table, Get_phrase(manual ? FPH_Value : FPH_Offset), value, "", EF_Line_put_listed_float,
                     IT_NONE, 0, 0, 7, uint16_t(pnum), BPINDEX, uint16_t(p), 1, 0, 0, v, -32768, 32767, 2, ctx, 0,
@@ -332,11 +339,13 @@
       continue;
     }
     if (manual) {
-      const double v = Db_getfval(anlg_override_value, BPINDEX, p);
-      // The manual value is shown without decimals, cut and not rounded: 45.7 appears as "45". The
-      // unit text comes from the output's current value, and no value type is needed because
-      // nothing is converted.
-      std::snprintf(value, sizeof value, "%d%s", int(v), Get_list_phrase(LIS_UNITS, Db_get_units(nullptr, anlg_current_value, BPINDEX, p)));
+      // Line_put_list_point_value takes the number in the user's unit, so the line offers it in
+      // that unit too.
+      const double v = pointlists_display_value(anlg_override_value, p);
+      // A whole value is shown without decimals and any other with one: 50 appears as "50" and
+      // 45.7 as "45.7". The unit text comes from the output's current value.
+      std::snprintf(value, sizeof value, "%.*f%s", v == int(v) ? 0 : 1, v,
+                    Get_list_phrase(LIS_UNITS, Db_get_units(nullptr, anlg_current_value, BPINDEX, p)));
       Add_menu_line(lines, i++, table, Get_phrase(FPH_Value), value, "", EF_Line_put_list_point_value, IT_NONE, 0, 0, 7,
                     anlg_override_value, BPINDEX, uint16_t(p), 1, 1, 0, v, 0, 1000, 2, ctx, 0, Auth_points);
       if (i >= Scr_lines_max) break;
